The EXITINFO tests barely check what comes back when the door has changed the 1.x record. For the 0.04 layout, the expected result is always derived from the record the BBS wrote. For 2.75, the field table says which fields return, but no check reads that. Several checks compare only file sizes, so a wrong record of the right length passes. For both layouts, please cover each field changed on its own, and a second run that converts what the first put back. Check whole contents after killed or failed runs. Existing checks must stay as strict.

The conversion works in two directions. At start an older EXITINFO.BBS becomes the 1493-byte record, and at the end that record goes back into the layout the BBS wrote. The second direction matters most to the BBS, because that is how anything changed during the door run reaches it. The present checks on that direction are thin, and thinner for the 0.04 layout than for the 2.75 one.

For 0.04 the expected result comes from Ra004Back, whose only input is p, the record as it was before the start. It copies p, clears 22 bytes from offset 453 and clears the unused characters of two texts. Nothing in it can express a 1.x record that changed in between. An end step that rebuilt the file from the saved copy, and lost the door's changes, would satisfy that expectation just as well.

For 2.75 there is a table, QbbsFields, and each row carries a Back flag that says whether the field returns. Neither Used nor the loop that builds the expected start record reads Back. The flag is therefore documentation that no check enforces. The end-of-run expectation is set by hand, through single assignments such as want[242] and want[453], and so speaks for only a few positions.

The third weakness is the checks on size alone. After a failed put-back and a new start, the test asks only that the final file has old.size() bytes. For the 0.04 record, 476 zero bytes would pass. After a killed run, the check at the next start asks for 1493 bytes, so a record of 1493 zeros would pass that line too. The start after a failed conversion is checked in the same way.

I want one description of each layout that yields both expectations. Moved already has the right shape: an offset in the old record, an offset in the 1.x record, a width, and the two flags. I move it ahead of the 0.04 section, rename its first member from Q to Old because it no longer belongs to one layout, and give 0.04 its own table, Ra004Fields, with five rows.

Two functions then do the work. Converted lays the fields of an old record over 1493 zeros. PutBackOver lays the fields marked Back over a given base. The base is the one real difference between the layouts: 0.04 returns the 1.x data alone, so its base is zeros, while 2.75 returns over its saved copy. OldLayout records that as OverSaved, and BackFrom picks the base accordingly.

I considered hand-written expectations for each changed field instead. That would repeat every offset in the tests, and a slip in one of them would be hard to tell from a slip in the program. The risk with a table is the opposite: a wrong table and a wrong expectation could agree with each other. So I keep the literal checks in the two main tests and add a comparison of the table with them, at the start for 0.04 and at the end for 2.75.

Rewriting Ra004Back on top of the table must not change what it returns. Take a length byte of 3 at offset 420. Today len is 3, so the function clears two bytes from offset 424. With the table, Used gives 4, the bytes 420 to 423 are copied over zeros, and 424 and 425 stay zero. Offsets 453 to 474 are in no row, so they stay zero as well, and 475 is copied by its own row.

The new field test changes one field at a time in the 1.x file and then runs the end step. A failure thus names the layout and the offset through SCOPED_TRACE. For a field with Back unset, BackFrom leaves the base alone, so the expected file keeps the byte the BBS wrote. The last 2.75 row shows why both offsets matter: a new byte at 475 of the 1.x record has to land at 453, whereas for 0.04 it stays at 475.

Texts need more care than plain bytes, since only the length byte and the characters in use are copied. I give each text two values, one that fills it and one that is empty. For the six-byte text at 420, the full value has length 5 and Used returns 6, while the empty value makes Used return 1. In the 2.75 layout the empty text then leaves the old characters of the saved copy behind its zero length, and in 0.04 they are zeros.

In those values I keep the characters behind an empty text at zero. That matches what the start conversion produces, and it avoids pinning what happens to stray characters beyond a text's length in the 0.04 direction. The existing checks do not settle that question. For the same reason I leave the 1.x bytes that belong to no field as the start made them.

The second new test changes all fields of the record together, ends the run and starts again. The second start has to convert the file the first run put back, and the new saved copy has to equal that file. An unchanged second run then returns the same bytes. This also shows that the saved copy of the first run is gone and cannot be taken for the second run's own.

In the table of killed runs, each case gets an AtStart value, the record the door must be running on. For a killed run it is the conversion of the saved copy, for a stale copy beside a 0.04 file it is the conversion of the newer file, and for the cases that are set aside it is the file as found. I also name the layouts by version there and in the traces, which changes only the text of a failure message.

The put-back failure test loops over the same two layouts and now compares whole contents, both after the next start and after its end step. That file must equal r at the start, because the failed run left the 1.x record whole. The start failure test gets the same comparison against Converted. I leave its loop on 0.04, because the step numbers at start for the other layout would still have to be checked. Only test code changes, and everything expected here follows from the tables and the checks already in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "door/DoorState.h"
 #include "fake/FakePlatform.h"
@@ -79,24 +80,77 @@
     return std::string(n, '\0');
 }
 
+// A field of a record in an older layout (at Old) and where the 1.x record
+// keeps it (at R); a text's width counts its length byte. Back: the end step
+// takes the field back from the 1.x record.
+struct Moved {
+    size_t Old, R, Width;
+    bool Text;
+    bool Back;
+};
+
+// Bytes of the field at at that are copied: of a text its length and the
+// characters in use only.
+size_t Used(const std::string& rec, size_t at, const Moved& f)
+{
+    return f.Text ? size_t{1} + At(rec, at) : f.Width;
+}
+
+// The 1.x record the start makes from an old one.
+std::string Converted(const std::string& old, const std::vector<Moved>& fields)
+{
+    std::string r = Zeros(1493);
+    for (const Moved& f : fields) {
+        const size_t n = Used(old, f.Old, f);
+        r.replace(f.R, n, Range(old, f.Old, n));
+    }
+    return r;
+}
+
+// The old record the end step makes from the 1.x record r: the fields that
+// go back, laid over base.
+std::string PutBackOver(std::string base, const std::string& r, const std::vector<Moved>& fields)
+{
+    for (const Moved& f : fields) {
+        if (!f.Back)
+            continue;
+        const size_t n = Used(r, f.R, f);
+        base.replace(f.Old, n, Range(r, f.R, n));
+    }
+    return base;
+}
+
+// What a door may leave in the field of the 1.x record: for a text one that
+// fills it, then an empty one.
+std::vector<std::string> NewValues(const Moved& f)
+{
+    std::string full = Range(Pattern(1493, 77), f.R, f.Width);
+    if (!f.Text)
+        return {full};
+    SetLength(full, 0, static_cast<uint8_t>(f.Width - 1));
+    return {full, Zeros(f.Width)};
+}
+
 struct Span {
     size_t At, Len;
 };
 
 // ------------------------------------------------------ RemoteAccess 0.04
+
+const std::vector<Moved> Ra004Fields = {
+    {0, 0, 420, false, true},
+    {420, 420, 6, true, true},
+    {426, 426, 9, true, true},
+    {435, 435, 18, false, true},
+    {475, 475, 1, false, true},
+};
 
 // What comes back at the end from a 0.04 record: the 1.x data alone, so
 // the bytes in no copied field (453 to 474) and the text characters beyond
 // their lengths are 0.
 std::string Ra004Back(const std::string& p)
 {
-    std::string b = p;
-    b.replace(453, 22, Zeros(22));
-    for (Span t : {Span{420, 5}, Span{426, 8}}) {
-        size_t len = At(p, t.At) < t.Len ? At(p, t.At) : t.Len;
-        b.replace(t.At + 1 + len, t.Len - len, Zeros(t.Len - len));
-    }
-    return b;
+    return PutBackOver(Zeros(476), Converted(p, Ra004Fields), Ra004Fields);
 }
 
 std::string Ra004Record()
@@ -130,6 +184,7 @@
     EXPECT_EQ(Range(r, 453, 22), Zeros(22)) << "not in the copied fields";
     EXPECT_EQ(At(r, 475), At(p, 475));
     EXPECT_EQ(Range(r, 476, 1493 - 476), Zeros(1493 - 476));
+    EXPECT_EQ(r, Converted(p, Ra004Fields)) << "the field table says the same";
     // The door reads the converted record.
     EXPECT_EQ(Door.FlagsA, BitPattern(At(p, 361)));
     EXPECT_EQ(Door.PageLength, At(p, 389));
@@ -163,15 +218,7 @@
     return q;
 }
 
-// Field of the QuickBBS record and where the 1.x record keeps it; a text's
-// width counts its length byte.
-struct Moved {
-    size_t Q, R, Width;
-    bool Text;
-    bool Back;
-};
-
-const Moved QbbsFields[] = {
+const std::vector<Moved> QbbsFields = {
     {0, 0, 2, false, true},     {2, 2, 168, false, true},    {241, 241, 36, true, true},
     {277, 277, 26, true, true}, {303, 303, 16, true, true},  {319, 319, 13, true, true},
     {332, 332, 13, true, true}, {345, 345, 6, true, true},   {351, 351, 9, true, true},
@@ -181,9 +228,28 @@
     {426, 426, 9, true, true},  {435, 435, 18, false, true}, {453, 475, 1, false, true},
 };
 
-size_t Used(const std::string& rec, const Moved& f)
-{
-    return f.Text ? 1 + At(rec, f.Q) : f.Width;
+// Both older layouts, for the tests that hold for either.
+struct OldLayout {
+    const char* Name;
+    const char* Saved;          // saved copy's name
+    std::string Record;         // EXITINFO.BBS as the BBS writes it
+    std::vector<Moved> Fields;
+    bool OverSaved;             // goes back over the saved copy, else over zeros
+};
+
+std::vector<OldLayout> OldLayouts()
+{
+    return {
+        {"0.04", "EXITINFO.RA0", Ra004Record(), Ra004Fields, false},
+        {"2.75", "EXITINFO.qck", QbbsRecord(), QbbsFields, true},
+    };
+}
+
+// EXITINFO.BBS after the end step of a run that started from the BBS's file
+// old and left the 1.x record r.
+std::string BackFrom(const OldLayout& l, const std::string& old, const std::string& r)
+{
+    return PutBackOver(l.OverSaved ? old : Zeros(old.size()), r, l.Fields);
 }
 
 TEST(Exitinfo, QbbsIsConvertedAtStartAndBackOverItsSavedCopy)
@@ -199,10 +265,7 @@
     ASSERT_EQ(r.size(), 1493u);
     ASSERT_TRUE(dir.Has("exitinfo.qck"));
     EXPECT_EQ(dir.Read("exitinfo.qck"), q);
-    std::string expected = Zeros(1493);
-    for (const Moved& f : QbbsFields)
-        expected.replace(f.R, Used(q, f), Range(q, f.Q, Used(q, f)));
-    EXPECT_EQ(r, expected);
+    EXPECT_EQ(r, Converted(q, QbbsFields));
     EXPECT_EQ(Fake.Screen, "\xFE Converting QBBS V2.75 ExitInfo.Bbs to RA V1.00\r\nSize 1493\r\n");
 
     // What the 1.x record holds at the end is laid over the saved copy.
@@ -225,8 +288,69 @@
     want[242] = 'X';
     want[453] = 'd';
     EXPECT_EQ(back, want) << "bytes outside the copied fields come back as the BBS wrote them";
+    EXPECT_EQ(PutBackOver(q, r, QbbsFields), want) << "the field table says the same";
     EXPECT_FALSE(dir.Has("exitinfo.qck"));
     EXPECT_EQ(Fake.Screen, " \xFE Converting RA V1.xx ExitInfo.Bbs back to QBBS V2.75\r\n");
+}
+
+// ------------------------------------------------------- Both layouts
+
+// One field of the 1.x record changes during the run: it goes back to its
+// place in the old layout, or stays out when it is kept one way only, and
+// no other field is touched.
+TEST(Exitinfo, EachFieldTheDoorChangesGoesBackToItsPlace)
+{
+    for (const OldLayout& l : OldLayouts()) {
+        for (const Moved& f : l.Fields) {
+            for (const std::string& value : NewValues(f)) {
+                SCOPED_TRACE(std::string(l.Name) + " field at " + std::to_string(f.R) + ", first byte " +
+                             std::to_string(At(value, 0)));
+                TempDir dir;
+                dir.Write("DORINFO1.DEF", Dorinfo);
+                dir.Write("EXITINFO.BBS", l.Record);
+                Begin();
+                DoorStart('1', dir.Path);
+                std::string r = dir.Read("EXITINFO.BBS");
+                ASSERT_EQ(r, Converted(l.Record, l.Fields));
+                r.replace(f.R, f.Width, value);
+                dir.Write("EXITINFO.BBS", r);
+                DoorExitStep();
+                EXPECT_EQ(dir.Read("EXITINFO.BBS"), BackFrom(l, l.Record, r));
+                EXPECT_FALSE(dir.Has(l.Saved));
+            }
+        }
+    }
+}
+
+// Two runs one after the other, the first changing every field: the second
+// starts from what the first put back, not from anything older.
+TEST(Exitinfo, TheNextRunConvertsWhatTheLastOnePutBack)
+{
+    for (const OldLayout& l : OldLayouts()) {
+        SCOPED_TRACE(l.Name);
+        TempDir dir;
+        dir.Write("DORINFO1.DEF", Dorinfo);
+        dir.Write("EXITINFO.BBS", l.Record);
+        Begin();
+        DoorStart('1', dir.Path);
+        std::string r = dir.Read("EXITINFO.BBS");
+        ASSERT_EQ(r.size(), 1493u);
+        for (const Moved& f : l.Fields)
+            r.replace(f.R, f.Width, NewValues(f).front());
+        dir.Write("EXITINFO.BBS", r);
+        DoorExitStep();
+        const std::string back = dir.Read("EXITINFO.BBS");
+        ASSERT_EQ(back, BackFrom(l, l.Record, r));
+        ASSERT_FALSE(dir.Has(l.Saved));
+
+        Begin();
+        DoorStart('1', dir.Path);
+        EXPECT_EQ(dir.Read("EXITINFO.BBS"), Converted(back, l.Fields));
+        EXPECT_EQ(dir.Read(l.Saved), back);
+        DoorExitStep();
+        EXPECT_EQ(dir.Read("EXITINFO.BBS"), back) << "a run that changes nothing gives the same file back";
+        EXPECT_FALSE(dir.Has(l.Saved));
+    }
 }
 
 TEST(Exitinfo, TheCurrentLayoutIsLeftAlone)
@@ -280,6 +404,7 @@
         std::string Bbs;        // EXITINFO.BBS as found
         const char* Saved;      // saved copy's name
         std::string SavedBytes;
+        std::string AtStart;    // EXITINFO.BBS the door runs on
         std::string AtEnd;      // EXITINFO.BBS after the end step
         bool SetAside;          // the saved copy is kept as <name>.old
     };
@@ -294,14 +419,17 @@
     // A fresh 1.x file that differs from the conversion in one byte only.
     std::string nearly = ConvertedAtStart(p);
     nearly[1000] = static_cast<char>(nearly[1000] + 1);
+    const std::string pStart = Converted(p, Ra004Fields);
+    const std::string qStart = Converted(q, QbbsFields);
+    const std::string freshStart = Converted(freshIn, Ra004Fields);
     const Case cases[] = {
-        {"0.04 killed", ConvertedAtStart(p), "EXITINFO.RA0", p, pBack, false},
-        {"QuickBBS killed", ConvertedAtStart(q), "EXITINFO.qck", q, q, false},
-        {"stale 0.04 copy", freshIn, "EXITINFO.RA0", p, freshBack, false},
-        {"stale QuickBBS copy beside a 0.04 file", freshIn, "EXITINFO.qck", q, freshBack, false},
-        {"stale 0.04 copy beside a fresh 1.x file", fresh, "EXITINFO.RA0", p, fresh, true},
-        {"stale QuickBBS copy beside a fresh 1.x file", fresh, "EXITINFO.qck", q, fresh, true},
-        {"stale 0.04 copy beside a 1.x file one byte off", nearly, "EXITINFO.RA0", p, nearly, true},
+        {"0.04 killed", ConvertedAtStart(p), "EXITINFO.RA0", p, pStart, pBack, false},
+        {"2.75 killed", ConvertedAtStart(q), "EXITINFO.qck", q, qStart, q, false},
+        {"stale 0.04 copy", freshIn, "EXITINFO.RA0", p, freshStart, freshBack, false},
+        {"stale 2.75 copy beside a 0.04 file", freshIn, "EXITINFO.qck", q, freshStart, freshBack, false},
+        {"stale 0.04 copy beside a fresh 1.x file", fresh, "EXITINFO.RA0", p, fresh, fresh, true},
+        {"stale 2.75 copy beside a fresh 1.x file", fresh, "EXITINFO.qck", q, fresh, fresh, true},
+        {"stale 0.04 copy beside a 1.x file one byte off", nearly, "EXITINFO.RA0", p, nearly, nearly, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -311,7 +439,7 @@
         dir.Write(c.Saved, c.SavedBytes);
         Begin();
         DoorStart('1', dir.Path);
-        EXPECT_EQ(dir.Read("EXITINFO.BBS").size(), 1493u);
+        EXPECT_EQ(dir.Read("EXITINFO.BBS"), c.AtStart);
         if (c.SetAside) {
             EXPECT_EQ(dir.Read("EXITINFO.BBS"), c.Bbs) << "the door runs on the BBS's file";
             EXPECT_NE(Fake.Screen.find(std::string(c.Saved) + " does not belong to this EXITINFO.BBS"),
@@ -345,13 +473,12 @@
 
 TEST_F(ExitinfoDeathTest, AFailureWhilePuttingBackLeavesOneWholeFile)
 {
-    for (const bool qbbs : {false, true}) {
+    for (const OldLayout& l : OldLayouts()) {
         for (int step = 1; step <= 3; step++) {
-            SCOPED_TRACE(std::string(qbbs ? "QuickBBS" : "0.04") + " step " + std::to_string(step));
+            SCOPED_TRACE(std::string(l.Name) + " step " + std::to_string(step));
             TempDir dir;
             dir.Write("DORINFO1.DEF", Dorinfo);
-            const std::string old = qbbs ? QbbsRecord() : Ra004Record();
-            dir.Write("EXITINFO.BBS", old);
+            dir.Write("EXITINFO.BBS", l.Record);
             Begin();
             DoorStart('1', dir.Path);
             const std::string r = dir.Read("EXITINFO.BBS");
@@ -363,11 +490,13 @@
             std::string now = dir.Read("EXITINFO.BBS");
             EXPECT_EQ(now, r) << "the 1.x file stays whole";
             // The saved copy is still there for the next start.
-            EXPECT_TRUE(dir.Has(qbbs ? "EXITINFO.qck" : "EXITINFO.RA0"));
+            EXPECT_TRUE(dir.Has(l.Saved));
             Begin();
             DoorStart('1', dir.Path);
+            EXPECT_EQ(dir.Read("EXITINFO.BBS"), r);
             DoorExitStep();
-            EXPECT_EQ(dir.Read("EXITINFO.BBS").size(), old.size());
+            EXPECT_EQ(dir.Read("EXITINFO.BBS"), BackFrom(l, l.Record, r));
+            EXPECT_FALSE(dir.Has(l.Saved));
         }
     }
 }
@@ -399,7 +528,7 @@
         EXPECT_EQ(dir.Read("EXITINFO.BBS"), p);
         Begin();
         DoorStart('1', dir.Path);
-        EXPECT_EQ(dir.Read("EXITINFO.BBS").size(), 1493u);
+        EXPECT_EQ(dir.Read("EXITINFO.BBS"), Converted(p, Ra004Fields));
         DoorExitStep();
         EXPECT_EQ(dir.Read("EXITINFO.BBS"), Ra004Back(p));
         EXPECT_FALSE(dir.Has("EXITINFO.RA0"));
